The preferences overview arranges its groups for the width it has when setGroups runs, and it keeps that arrangement afterwards. If the view is made wider later, the extra space stays empty. If it is made narrower, icons on the right are cut off and cannot be reached with the mouse.

The overview should fit its separators, icon grids and own height to a new width whenever that width changes while it is shown. A width set while it is hidden should take effect when it appears. The grids must survive this, so that focus and the current icon are kept. A change of height alone should move nothing.

The overview is arranged once. layOut reads width() at its start, derives workWidth from it, and uses that number for each separator and each icon grid. The comment above setGroups says so openly: the view needs its final width before the call, because layOut runs from there alone. Nothing in that arrangement responds when the width changes later.

An example shows the effect. Take one group with seven panes, a title 16 pixels high, zero grid margins and a view 500 wide. workWidth is 490, so six columns of 81 fit and the grid has two rows, 138 high. The grid starts at 23 and ends at 161, and with bottomMargin the view becomes 173 high.

If that view is now made 900 wide, the present code leaves the grid 490 wide with two rows, and the right part of the view stays empty. If it is made 300 wide, the grid is still 490 wide and starts at x 5. The fourth column covers 248 to 329 and is cut at 300, while the fifth and sixth columns lie completely outside the view.

With the new placement, 900 gives a workWidth of 890 and room for ten columns. The seven panes take one row of 69, the grid ends at 92 and the view becomes 104 high. A second group's separator then sits at 94. At 300, workWidth is 290, so three columns and three rows fit, the grid is 207 high and the view becomes 242 high.

The simplest remedy would be to call layOut again on each width change, but layOut creates widgets. Going through setGroups would delete every grid during a window drag, and with them the keyboard focus, the current icon and the grid that m_lastChosen points to. It would also send an accessibility reorder event although the set of lists is the same. I therefore separate making the widgets from placing them: layOut makes them once, and placement can run as often as needed.

Placement needs the separator and the title of each group as well as its grid, but only the grids are kept in m_iconViews. A small GroupRow holds the three pointers, and a file-local GroupStack holds the rows in order. The separator is null for the first row, which keeps the present rule that a line appears only between groups that have panes.

A resizeEvent override would be the usual hook, but it needs a declaration in the class, and I want to keep this inside the implementation file. GroupStack is a QObject child of the view and installs itself as an event filter on it. It needs no signals, so it needs no Q_OBJECT macro. The filter returns false, so the view and any other filter still receive the event.

The filter compares the view's width with the width of the last placement instead of trusting the event's old size. That handles two cases. The final resize in place() sets the view's own height and sends another resize event while the view is visible; because m_width is stored first, this nested event finds the same width and stops. A change of height alone also matches, so a height set by a caller is left as it is, as happens today.

Qt holds back the resize event of a hidden widget until it is shown. A view that was sized and filled before its first show therefore gets an event with the width it was already placed for, and nothing moves. If its width changed while it was hidden, the placement catches up at that show. Until then height() still reports the old fit, which the comment on setGroups should say. The preferences controller calls setGroups on this view; whether it changes the width of a hidden view and then reads the height still has to be checked.

The grid's height needs care. So far setGeometry gives a provisional height and setBundles fits it. Calling setBundles again on each width change could reset the current icon, and relying on the grid's own resize handling is unsafe while the grid is hidden, because that event is delayed too. The grid already offers cellRect, bundles and margins, so fittedHeight takes the bottom of the last cell and adds the lower margin. The grid must have its new width before this, since its column count probably follows from its width; that is why place() first sets the geometry and then the height. The last cell always exists, because a row is appended only for a group with panes.

The first layout goes through the same place() function, so there is one set of position rules and not two that could drift apart. The offsets stay as they are: 4 above the title, 3 below it, 2 below the grid and 1 for the separator. When no group has panes there are no rows, and the view keeps its height. One small addition is the lower bound of 0 on the grid and separator widths. A view narrower than 40 would otherwise ask for a negative separator width, and live resizing makes such widths easier to reach.

Lifetime is the other point to settle. The stack holds plain pointers to the widgets, so it must go when they go, and setGroups has to delete it together with them. The present loop walks children() directly while each delete takes an entry out of that same list. I do not want to lean on how the list behaves during that, so the new loop walks a copy. The stack is created before the widgets, so it is also deleted before them and never outlives what it points to.

Focus and keyboard behaviour need no further work. The grids remain the same objects in the same m_iconViews slots, the tab order is still set when they are made, and the selection connection stays. The title's size does not depend on the view's width, so adjustSize at creation is enough, provided it still runs after the bold font is set.

A test should show a view 500 wide with two groups, the first with seven panes, then resize it to 900 and to 300. It should check that groupIconView returns the same pointers, that each grid is 10 narrower than the view, that the column count changes, and that the height is the last grid's bottom plus 1 plus 12. It should set a current icon first and find it unchanged afterwards. A further case should change only the height and expect the grids to stay put, and another should change the width while the view is hidden and check the geometry after show. Calling setGroups twice and then resizing would cover the removal of the old stack.

@@ -1,7 +1,8 @@
 /*
  * Builds the stacked overview from child widgets: setGroups stores the groups and runs layOut,
- * which places separator, title and icon grid for one group after another and finally sets the
- * view's own height. m_iconViews runs parallel to the groups, so an index means the same in both,
+ * which makes separator, title and icon grid for one group after another. A GroupStack places them
+ * and sets the view's own height, at once and again when the view's width changes.
+ * m_iconViews runs parallel to the groups, so an index means the same in both,
  * and a null slot marks a group without panes. The view passes the focus on to a grid, and key
  * presses that a grid ignores come back here to be carried into the neighbouring one.
  */
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -25,6 +27,72 @@
 constexpr int separatorX = 15;
 constexpr int bottomMargin = 12;
 
+// The height a grid needs at its present width: down to its last cell, plus the lower margin.
+int fittedHeight(const ZPreferencesIconView &icons)
+{
+    return icons.cellRect(int(icons.bundles().size()) - 1).bottom() + 1 + icons.margins().height();
+}
+
+// The widgets of one group that has panes.
+struct GroupRow {
+    QFrame *separator; // null for the first row
+    QLabel *title;
+    ZPreferencesIconView *icons;
+};
+
+// Places the widgets of the groups below each other, and does so again when the view's width
+// changes. It is a child of the view and watches it as an event filter; setGroups deletes it
+// together with the widgets it points to.
+class GroupStack : public QObject {
+public:
+    explicit GroupStack(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    void append(const GroupRow &row) { m_rows.push_back(row); }
+
+    // Position is the y of the next free pixel row. With a title 16 high and one row of icons, the
+    // title starts at 4, the grid at 23 and the next separator at 94. Without rows, the view keeps
+    // its height.
+    void place()
+    {
+        // Stored first, because the resize at the end sends another resize event to the filter.
+        m_width = m_view->width();
+        const int workWidth = std::max(m_width - 10, 0);
+        int position = 0;
+        for (const GroupRow &row : m_rows) {
+            if (row.separator) {
+                row.separator->setGeometry(separatorX, position, std::max(workWidth - 30, 0), 1);
+                position += 1;
+            }
+            row.title->move(separatorX, position + 4);
+            position = row.title->geometry().bottom() + 1 + 3;
+            // The width comes first, since the number of rows follows from it.
+            row.icons->setGeometry(workX, position, workWidth, row.icons->height());
+            row.icons->resize(workWidth, fittedHeight(*row.icons));
+            position = row.icons->geometry().bottom() + 1 + 2;
+        }
+        if (!m_rows.empty())
+            m_view->resize(m_width, m_rows.back().icons->geometry().bottom() + 1 + bottomMargin);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize && m_view->width() != m_width)
+            place();
+        return false;
+    }
+
+private:
+    QWidget *m_view;
+    std::vector<GroupRow> m_rows;
+    // The view's width at the last placement.
+    int m_width = -1;
+};
+
 } // namespace
 
 ZPreferencesGroupView::ZPreferencesGroupView(QWidget *parent)
@@ -34,12 +102,15 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// The view needs its final width before this call, because layOut runs from here alone and derives
-// the width of the grids, and so their column count, from it.
+// The grids get their width, and so their column count, from the view's width at this call and
+// follow it later. Qt holds back the resize event of a hidden view, so a width set while it is
+// hidden changes the grids and the view's height only when it is shown.
 void ZPreferencesGroupView::setGroups(std::vector<ZPreferencePaneGroup> groups)
 {
-    for (QObject *child : children()) {
-        if (child->isWidgetType())
+    // A copy, because each delete takes the child out of the view's own list.
+    const QObjectList former = children();
+    for (QObject *child : former) {
+        if (child->isWidgetType() || dynamic_cast<GroupStack *>(child))
             delete child;
     }
     m_iconViews.clear();
@@ -55,26 +126,23 @@
     return index >= 0 && size_t(index) < m_iconViews.size() ? m_iconViews[size_t(index)] : nullptr;
 }
 
-// Position is the y of the next free pixel row. With a title 16 high and one row of icons, the
-// title starts at 4, the grid at 23 and the next separator at 94. If no group has panes, the view
-// keeps its height.
+// Makes the widgets once per setGroups. Their places come from the stack alone, so that a new width
+// moves the same widgets and the grids keep their focus and current icon.
 void ZPreferencesGroupView::layOut()
 {
-    const int workWidth = width() - 10;
-    int position = 0;
+    auto *stack = new GroupStack(this);
     m_iconViews.assign(_groups.size(), nullptr);
     ZPreferencesIconView *previous = nullptr;
     for (size_t i = 0; i < _groups.size(); ++i) {
         const ZPreferencePaneGroup &group = _groups[i];
         if (group.panes.empty())
             continue;
+        QFrame *separator = nullptr;
         if (previous) {
-            auto *separator = new QFrame(this);
+            separator = new QFrame(this);
             separator->setFrameShape(QFrame::HLine);
             separator->setFrameShadow(QFrame::Sunken);
-            separator->setGeometry(separatorX, position, workWidth - 30, 1);
             separator->show();
-            position += 1;
         }
         const QString titleText = ZLocalizedString("NSPrefPaneGroups", group.identifier.toUtf8().constData());
         auto *title = new QLabel(titleText, this);
@@ -83,17 +151,12 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        // The size must follow the bold font, and be set now, because the next position is read
-        // from the title's geometry.
+        // The size must follow the bold font, and be set before the stack places the title,
+        // because the grid's position is read from the title's geometry.
         title->adjustSize();
-        title->move(separatorX, position + 4);
         title->show();
-        position = title->geometry().bottom() + 1 + 3;
 
         auto *icons = new ZPreferencesIconView(this);
-        // The height is provisional: setBundles below fits it to the rows, so it must run before
-        // the grid's bottom is read.
-        icons->setGeometry(workX, position, workWidth, height());
         icons->setTag(qint64(i));
         // The title above the grid names it for screen readers.
         icons->setAccessibleName(titleText);
@@ -107,10 +170,9 @@
             setTabOrder(previous, icons);
         m_iconViews[i] = icons;
         previous = icons;
-        position = icons->geometry().bottom() + 1 + 2;
-    }
-    if (previous)
-        resize(width(), previous->geometry().bottom() + 1 + bottomMargin);
+        stack->append({separator, title, icons});
+    }
+    stack->place();
 }
 
 void ZPreferencesGroupView::focusInEvent(QFocusEvent *event)
